The code that works out a 3MF package's root part and encrypted parts repeats itself. The relationships reader and the key store reader each set up their own element visitor and parser, and each picks out its own element name. The rule that an absent part is no error is spelled out separately for each file. The normalisation that makes encrypted-part lookups ignore case is written three times, although the stored and looked-up names must agree. Please have each of these rules stated once, with the comments kept accurate. Results and failure reasons must stay as they are.

The reading code has two parsing functions, readRelations and readKeyStore, and both follow the same sequence. Each builds an ElementVisitor around a lambda, compares the element's local name with the one it cares about, constructs a ThreeMfXml for the part and calls parse with the same arguments. Only the element name and what happens to the attributes differ. The common sequence belongs in one function, so that the two readers hold just what is particular to them.

The handling of absent parts is scattered more widely. In read, both calls to readRelations are guarded by package.has, the default key store is adopted only after another package.has, and readKeyStore then asks package.has again before parsing. All of these express one rule: a part that the package lacks counts as read and contributes nothing. Because the rule sits partly in the caller and partly in the callee, someone adding another part has to work out which side is responsible for it.

The repetition that matters most is the name used for encrypted parts. The method encrypted computes lowerCase(ThreeMfPackage::partName(part)) for its lookup, readKeyStore computes the same expression before inserting, and readRelations inserts lowerCase(path). If one of these drifted from the others, the lookup would miss a part that really is marked encrypted, and nothing would fail at compile time. The reader of the model parts asks encrypted about a name before going on with it, so such a miss would show up far from its cause.

I therefore add a small function, partKey, that turns a part name into the form in which encrypted_ holds it, and use it at both insertions and at the lookup. The comment in encrypted that explains why the two sides match moves to that function, because that is where the guarantee now comes from. The alternative of giving encrypted_ a case-insensitive comparator would change the type of a member declared in the header, and it would still leave the leading slash to be handled separately.

In readRelations the value passed to partKey is path, which has probably been through partName already, since it is also assigned directly to root_ and keyStore_. Applying partName a second time should be harmless: it is documented as giving the name with one leading slash, so a name already in that form should come back unchanged. I prefer that small redundancy to leaving one insertion with its own spelling of the rule.

For the parsing sequence I add visitElements, a free function in the anonymous namespace. It takes the package, the part, the element's local name and the function to call with the attributes. It returns true at once when the package lacks the part, and otherwise builds the visitor and the ThreeMfXml and returns the result of parse. A private member function would also work, but it would need a declaration in the header, and the function uses no member of ThreeMfRelations.

The comparison of element names moves into ElementVisitor::start, so the lambdas receive only attributes. This removes the early return for anything other than Relationship, and the resourcedata test that is currently combined with the null check on path. An element with another name is still ignored and start still returns true, so the scan goes on past it as before. In readKeyStore the attribute lookup now happens only for resourcedata elements, which changes no result, because a path found on any other element is discarded today.

Once the absent-part rule lives in visitElements, read becomes simpler. The two guards in front of readRelations go, and the key store step becomes a single call that passes keyStore_ when a relationship named one and kDefaultKeyStore otherwise. The conditional expression mixes a std::string with a const char pointer, so it yields a temporary std::string, which lives until readKeyStore returns. The member keyStore_ is then no longer overwritten with the default, and it holds only what a relationship supplied.

Take a package with no key store at all. Under the present code keyStore_ is empty and package.has("/Secure/keystore.xml") is false, so keyStore_ stays empty and read returns true without calling readKeyStore. With the new code readKeyStore is called with "/Secure/keystore.xml", visitElements finds that the package lacks it and returns true. The reason string is untouched in both cases, and encrypted_ gains no entry. A key store that a relationship names but the package lacks ends the same way in both versions.

Now take a key store holding a resourcedata element whose path is "/3D/Parts/Wheel.model". Today it is inserted as "/3d/parts/wheel.model", and asking encrypted about "3D/parts/WHEEL.model" produces that same string and returns true. With partKey both sides give the same string again, so the answer is still true. An element of another name carrying the same path inserts nothing in either version.

The order of the steps must not move. The package-level relationships are parsed first because they may change root_, and slash, folder and rootRelations are computed from root_ only afterwards. I keep those lines where they are and keep the early return after each readRelations call, so a malformed relationships part still ends the read before a later part is touched. The reason still comes from parse on a ThreeMfXml built from the same part name, so its text is unaffected. The comment at the top of the file describes how each parse is run, so it has to describe the shared function instead.

Tests should pin down the behaviour that the shared code now carries. One package without any relationships part or key store should read successfully, mark nothing encrypted and leave the reason alone. Another should name an absent key store and also succeed. A third should mark one part through an encryptedfile relationship and another through the default key store, then query both in different letter case and without the leading slash. A malformed key store should still make read return false with a reason.

@@ -2,9 +2,9 @@
  * Works out, from a 3MF package's relationship parts, which part is the root model and which parts
  * are encrypted. read parses the package-level _rels/.rels first, because that part may rename
  * root_ and name a key store. It then parses the relationships part that sits beside the resulting
- * root, and finally the key store. Each parse runs ThreeMfXml with an ElementVisitor whose lambda
- * writes into root_, keyStore_ and encrypted_, so later steps see what earlier ones set. Encrypted
- * parts are kept as lower-cased partName results, so lookups ignore case.
+ * root, and finally the key store. Each parse goes through visitElements with a lambda that writes
+ * into root_, keyStore_ and encrypted_, so later steps see what earlier ones set; a part that the
+ * package lacks adds nothing. Encrypted parts are kept under their partKey, so lookups ignore case.
  */
 #include "model/threemf/threemfrelations.h"
 
@@ -31,54 +31,72 @@
     return text;
 }
 
-// Hands every element (local name and attributes) to a function.
+// The form in which encrypted parts are both stored and looked up, so that "3D/Model.model" matches
+// a stored "/3d/model.model".
+std::string partKey(const std::string& part)
+{
+    return lowerCase(ThreeMfPackage::partName(part));
+}
+
+// Hands the attributes of every element with the given local name to a function.
 class ElementVisitor : public ThreeMfXml::Handler {
 public:
-    explicit ElementVisitor(std::function<void(const char*, const char**)> visit) : visit_(std::move(visit)) { }
+    ElementVisitor(const char* element, std::function<void(const char**)> visit)
+        : element_(element), visit_(std::move(visit))
+    {
+    }
     bool start(ThreeMfXml& /*xml*/, const char* name, const char** attributes) override
     {
-        visit_(name, attributes);
+        if (std::strcmp(name, element_) == 0)
+            visit_(attributes);
         return true;
     }
     void end(const char* /*name*/) override { }
 
 private:
-    std::function<void(const char*, const char**)> visit_;
+    const char* element_;
+    std::function<void(const char**)> visit_;
 };
+
+// Parses the part and calls visit for each of its elements with the given local name. A part that
+// the package lacks counts as read, without any elements.
+bool visitElements(const ThreeMfPackage& package, const std::string& part, const char* element,
+                   std::function<void(const char**)> visit, std::string& reason, LoadControl* control)
+{
+    if (!package.has(part))
+        return true;
+    ElementVisitor visitor(element, std::move(visit));
+    ThreeMfXml xml(part);
+    return xml.parse(package, visitor, reason, control);
+}
 
 } // namespace
 
 bool ThreeMfRelations::encrypted(const std::string& part) const
 {
-    // The asked-for part goes through the same partName and lower-casing as the stored names, so
-    // "/3D/Model.model" matches a stored "/3d/model.model".
-    return encrypted_.count(lowerCase(ThreeMfPackage::partName(part))) != 0;
+    return encrypted_.count(partKey(part)) != 0;
 }
 
 bool ThreeMfRelations::read(const ThreeMfPackage& package, std::string& reason, LoadControl* control)
 {
-    if (package.has("_rels/.rels") && !readRelations(package, "_rels/.rels", "/", reason, control))
+    if (!readRelations(package, "_rels/.rels", "/", reason, control))
         return false;
     // For root_ "/3D/3dmodel.model", slash is 3, folder is "/3D/" and rootRelations is
     // "/3D/_rels/3dmodel.model.rels". Without a slash, npos + 1 wraps to 0 and folder is empty.
     const std::size_t slash = root_.rfind('/');
     const std::string folder = root_.substr(0, slash + 1);
     const std::string rootRelations = folder + "_rels/" + root_.substr(slash + 1) + ".rels";
-    if (package.has(rootRelations) && !readRelations(package, rootRelations, folder, reason, control))
+    if (!readRelations(package, rootRelations, folder, reason, control))
         return false;
     // The default key store is used only when no relationship named one.
-    if (keyStore_.empty() && package.has(kDefaultKeyStore))
-        keyStore_ = kDefaultKeyStore;
-    return keyStore_.empty() || readKeyStore(package, keyStore_, reason, control);
+    return readKeyStore(package, keyStore_.empty() ? kDefaultKeyStore : keyStore_, reason, control);
 }
 
 bool ThreeMfRelations::readRelations(const ThreeMfPackage& package, const std::string& part, const std::string& folder,
                                      std::string& reason, LoadControl* control)
 {
     bool rootNamed = false;
-    ElementVisitor visitor([&](const char* name, const char** attributes) {
-        if (std::strcmp(name, "Relationship") != 0)
-            return;
+    const auto visit = [&](const char** attributes) {
         const char* type = ThreeMfXml::attribute(attributes, "Type");
         const char* target = ThreeMfXml::attribute(attributes, "Target");
         if (type == nullptr || target == nullptr || *target == '\0')
@@ -92,25 +110,21 @@
             root_ = path;
             rootNamed = true;
         } else if (endsWith(type, "/encryptedfile")) {
-            encrypted_.insert(lowerCase(path));
+            encrypted_.insert(partKey(path));
         } else if (endsWith(type, "/keystore")) {
             keyStore_ = path;
         }
-    });
-    ThreeMfXml xml(part);
-    return xml.parse(package, visitor, reason, control);
+    };
+    return visitElements(package, part, "Relationship", visit, reason, control);
 }
 
 bool ThreeMfRelations::readKeyStore(const ThreeMfPackage& package, const std::string& part, std::string& reason,
                                     LoadControl* control)
 {
-    ElementVisitor visitor([this](const char* name, const char** attributes) {
+    const auto visit = [this](const char** attributes) {
         const char* path = ThreeMfXml::attribute(attributes, "path");
-        if (std::strcmp(name, "resourcedata") == 0 && path != nullptr)
-            encrypted_.insert(lowerCase(ThreeMfPackage::partName(path)));
-    });
-    ThreeMfXml xml(part);
-    // A key store that a relationship names but the package lacks counts as read, with nothing
-    // marked encrypted.
-    return !package.has(part) || xml.parse(package, visitor, reason, control);
+        if (path != nullptr)
+            encrypted_.insert(partKey(path));
+    };
+    return visitElements(package, part, "resourcedata", visit, reason, control);
 }
